Debug Alert garbles some expanded texts. If a script variable's value contains a zero character, the message box stops there and silently drops the rest of the alert. When the expanded text is longer than the box allows, it is cut at a fixed byte, which can leave half a character at the end.

The box should show the text on both sides of a zero character and end on a whole character within the present 4095-byte limit. When a sound alert's text contains a zero character, its reports should name the file that was actually tried.

The alert expands its text into a `std::string` and then acts on it according to the low bits of the flags. For action 0, the present lines cut the string with `text.resize(kMaxBoxText)` when it is longer than 4095 bytes and pass `text.c_str()` to `MessageBoxA`. Both steps can damage the text. The resize counts bytes without regard to characters, and `c_str()` turns a counted string into one that ends at its first zero byte.

The zero bytes can come from script values. `Execute2` stores `KVBAnsiText(value.Get()->bstrVal)` in `values_`, and `KVBAnsiText` converts the whole length of the BSTR, embedded NULs included. Expansion probably inserts a stored value by its size, because the map holds `std::string` values and the related helper for map values appends by byte count. So a value with a zero character in the middle carries it into the text that the box receives.

Take the text "Value: <%v%> end", with `v` holding x, a zero character and y. Expanded, it is "Value: x", a zero byte, then "y end". Under the present lines the 14 bytes are well under the limit, so nothing is cut, and `MessageBoxA` reads only "Value: x". The word "end" comes from the alert's own text, yet it vanishes too. Someone debugging a rule cannot tell that from a value that really ends at x.

The second fault needs a multi-byte ANSI code page. Take 4094 letters a, then é in UTF-8, which is the bytes C3 A9, then b. That makes 4097 bytes, so the present code resizes to 4095 and the last byte is a lone C3. The box then ends in a broken character. With the new lines the box gets 4094 bytes, all of them letters a, because é no longer fits whole.

To find a good cut, I could test for UTF-8 continuation bytes directly. That would build one code page into a file that otherwise leaves the encoding to its helpers, and it would be wrong for double-byte code pages, where a trail byte can look like an ordinary character. `KVBBstrText` already reads bytes as the ANSI code page does, so I let it decide which bytes belong together.

`BoxTextLength` converts a window of the first 4099 bytes, or fewer if the text is shorter, and then converts a candidate head of 4095 bytes. If the head's wide text is a prefix of the window's wide text, the cut falls between characters. If it is not, the function steps back one byte and tries again, down to 4092. Four candidates are enough, because `kMaxCharacterBytes` is 4 and a character that crosses the limit has at most three bytes before it. The four extra bytes in the window ensure that this character is complete there.

This comparison depends on a lone lead byte reading differently from the complete character. `KVBBstrText` is documented as the inverse of `KVBAnsiText`, so an undecodable byte should keep a form of its own and not pass for the real character. In a single-byte code page the first candidate always matches, and the cut stays at 4095 bytes. If no candidate matches, the function returns `kMaxBoxText`, which is the present cut.

Using a window also limits the cost. The expanded text can be of any length, and converting all of it only to choose among four positions near byte 4095 would be waste. Text that fits the limit returns its own size before any conversion, so the usual short alert does no extra decoding.

For the zero bytes, `BoxText` puts a space in place of each one that has text after it. Deleting them would run the neighbouring text together, so that x and y would appear as "xy" and look like one word. A space takes the same single byte, so the replacement cannot push the text back over the limit. The example above then gives the box "Value: x y end".

Zero bytes at the very end are a separate case. Today a text that ends in zeros shows exactly what comes before them, and turning those zeros into spaces would change the string without helping anyone. `BoxText` therefore erases them first. It does so after the length cut, so a run of zeros that the limit leaves at the end is handled as well. When the text holds nothing but zeros, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased. The box is then empty, as it is now.

The sound action has a related mismatch. It takes the text up to the first CR or LF and hands it to `PlaySoundFile`, which probably passes the name on through `c_str()`. If a value brings in "a.wav", a zero byte and "old", the system is asked for "a.wav" while the `file` string used in the reports still holds all nine bytes or more. I add the zero byte to the characters that end the name. The file that is tried stays the same, and the reports then name that file.

The set of name-ending characters has to be a `std::string_view` with an explicit length of 3. Written as a plain literal argument, "\r\n\0" would be read as a C string, and `find_first_of` would never look for the zero. That is easy to get wrong, so I give the set a named constant with the count beside it. When the text has neither a line break nor a zero, `find_first_of` still returns `npos` and `substr` takes the whole text.

I leave `Execute2` storing the value at full length. Cleaning it there would be shorter, but it would also alter the text that the log action receives, and the log takes counted text, so it has no need of this. It would not help with the cut either, which depends on the expanded text as a whole. The helpers go in the unnamed namespace, so the class declaration does not have to change, and the caption and icon arguments of the box stay as they are.

Tests should pin the box text for a value with a zero in the middle, for a text that ends in zeros, and for 5000 ASCII bytes, which must still give 4095. With a UTF-8 code page, characters of two, three and four bytes should be placed across the limit, along with one that ends exactly at byte 4095 and so must be kept. For the sound action, a missing file whose name is followed by a zero byte and more text should produce a report that holds the name alone.

@@ -4,6 +4,10 @@
  * values in values_, and Execute expands the descriptor's text from that map. Values therefore
  * have to arrive before Execute runs; the descriptor is read afresh at both generation and
  * execution.
+ *
+ * A value keeps the zero characters the script put in it, while MessageBoxA and PlaySoundA read
+ * their text only up to the first zero byte. The log takes the expanded text as it is; the box gets
+ * the form BoxText makes of it, and the name of a sound file ends at the first zero byte.
  */
 #include "engine/DebugActor.h"
 
@@ -22,10 +26,23 @@
 #include "platform/win32/Sound.h"
 #include "platform/win32/SoundFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// A box shows at most this many bytes of the text.
+// A box shows at most this many bytes of the text, fewer when its last character would not fit whole.
 constexpr std::size_t kMaxBoxText = 4095;
+
+// The most bytes one character takes in an ANSI code page; UTF-8 and GB18030 reach it.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// What ends the name of a sound file: a line break, or a zero byte, past which PlaySoundA would not
+// read. The length is given because the literal alone would end before its zero.
+constexpr std::string_view kFileNameEnds("\r\n\0", 3);
 
 struct AlertType {
     UINT icon;
@@ -44,6 +61,38 @@
     default:
         return {0, kKVBLogPlain};
     }
+}
+
+// How many bytes of text a box shows: all of them, or the most within kMaxBoxText that end between two
+// characters.
+std::size_t BoxTextLength(std::string_view text) {
+    if (text.size() <= kMaxBoxText)
+        return text.size();
+    // Long enough to hold the character that crosses the limit in full; the rest of a long text has
+    // no say in where the cut falls.
+    const std::string_view window = text.substr(0, kMaxBoxText + kMaxCharacterBytes);
+    const vlm::Bstr whole = KVBBstrText(window);
+    for (std::size_t back = 0; back < kMaxCharacterBytes; ++back) {
+        const std::size_t length = kMaxBoxText - back;
+        // A head that ends inside a character reads differently there than the window does. Comparing
+        // the two leaves it to the ANSI code page which bytes belong together.
+        const vlm::Bstr head = KVBBstrText(window.substr(0, length));
+        if (whole.View().starts_with(head.View()))
+            return length;
+    }
+    // No character boundary found: the plain limit.
+    return kMaxBoxText;
+}
+
+// The text as a box can show it: cut to BoxTextLength and free of zero bytes, the first of which would
+// hide everything after it.
+std::string BoxText(std::string text) {
+    text.resize(BoxTextLength(text));
+    // Zeros at the end hide nothing and go; for a text of zeros alone npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of('\0') + 1);
+    // The others become spaces, so that the words around them stay apart and the length stays the same.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     std::string name = KVBAnsiText(val1.bstrVal);
     if (!KVBIsScriptIdentifier(name))
         return S_OK;
+    // Kept at its whole length, zero characters included: the log can take them, and Execute sees to
+    // them for the box and the sound.
     values_[std::move(name)] = KVBAnsiText(value.Get()->bstrVal);
     if (pVal)
         *pVal = 1;
@@ -113,10 +164,9 @@
     const AlertType type = TypeOf(flags);
     switch (flags & 0xF) {
     case 0:
-        // Cut after expansion, so the limit counts the filled-in text: 5000 bytes become 4095.
-        if (text.size() > kMaxBoxText)
-            text.resize(kMaxBoxText);
-        MessageBoxA(nullptr, text.c_str(), "VLM Debug Alert", type.icon);
+        // Cut after expansion, so the limit counts the filled-in text: 5000 ASCII bytes become 4095,
+        // and a character that crosses the limit is left out whole.
+        MessageBoxA(nullptr, BoxText(std::move(text)).c_str(), "VLM Debug Alert", type.icon);
         break;
     case 1: {
         vlm::Bstr title;
@@ -125,9 +175,9 @@
         break;
     }
     case 2:
-        // "a.wav", a line break and a note play "a.wav"; with no line break, find_first_of returns
-        // npos and substr takes the whole text.
-        PlaySoundFile(text.substr(0, text.find_first_of("\r\n")));
+        // "a.wav", a line break and a note play "a.wav", and so does "a.wav" before a zero byte; with
+        // neither in the text, find_first_of returns npos and substr takes the whole text.
+        PlaySoundFile(text.substr(0, text.find_first_of(kFileNameEnds)));
         break;
     default:
         break;
@@ -135,7 +185,8 @@
     return S_OK;
 }
 
-// Relies on the descriptor check made in Execute before the call.
+// Relies on the descriptor check made in Execute before the call, and on file holding no zero byte, so
+// that the reports name the very file that was tried.
 void CKVBDebugActor::PlaySoundFile(const std::string& file) {
     // A player that does not say whether the sound was cut leaves no earlier code to be read as such.
     SetLastError(ERROR_SUCCESS);
